The data-access unit tests cover data-source strings, value conversions and call texts, but not the initialisation property set a connection is opened with. Pin down its contract that a repeated property or an empty value is refused and leaves the set unchanged, so a regression shows without a server.

The opening comment limits these tests to data-source strings, value conversions and call texts. `CDBPropSet` belongs in the same group, because it is a small in-memory container that needs no server. It carries the data source and catalog into `CDataSource::Open`, and its header says that `AddProperty` returns false when the property is already in the set or the value is empty. With the present lines, a regression in that rule would probably surface only when a connection goes to the wrong place.

I want a separate test next to the `CallText` one, since both exercise the `oledb` namespace. Going through `CDataSource::Open` would also involve the set, but a successful open needs a server, and a failure there would not say which rule broke. The opening comment names what is covered, so it has to mention property sets too.

The return value alone is not enough to check. An `AddProperty` that returned false but still overwrote or appended the value would pass such a test. So after the refusals I also look at `Find` and `Count`. For the empty case I use a default `_variant_t()` under `DBPROP_INIT_TIMEOUT`, an id not yet in the set, so that the refusal can only come from the value and not from a repeated id. I leave out an empty string, because the header's wording does not settle whether that counts as an empty value.

For example, the data source is first added as "." and then offered again as "dbhost". The second call must return false, and `Find(DBPROP_INIT_DATASOURCE)` must still give ".". The present lines check neither result. With the catalog "db1" also stored and the empty timeout refused, `Count()` must be 2 and `Find(DBPROP_INIT_TIMEOUT)` must be null. `Find` returns a pointer, so I assert that it is not null before reading the value, which makes a missing property fail cleanly instead of crashing the test.

@@ -1,4 +1,4 @@
-// The data-access layer's pure parts: data-source strings, value conversions, call texts.
+// The data-access layer's pure parts: data-source strings, value conversions, property sets, call texts.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -176,6 +176,23 @@
   EXPECT_EQ(*t, "7");
 }
 
+TEST(PropSet, RefusesARepeatedPropertyAndAnEmptyValue)
+{
+  oledb::CDBPropSet props(oledb::DBPROPSET_DBINIT);
+  EXPECT_EQ(props.Count(), 0u);
+  EXPECT_TRUE(props.AddProperty(oledb::DBPROP_INIT_DATASOURCE, _variant_t(L".")));
+  EXPECT_TRUE(props.AddProperty(oledb::DBPROP_INIT_CATALOG, _variant_t(L"db1")));
+  // A second value for the data source is refused, and the first one stays.
+  EXPECT_FALSE(props.AddProperty(oledb::DBPROP_INIT_DATASOURCE, _variant_t(L"dbhost")));
+  ASSERT_NE(props.Find(oledb::DBPROP_INIT_DATASOURCE), nullptr);
+  EXPECT_EQ(props.Find(oledb::DBPROP_INIT_DATASOURCE)->ToWString(), L".");
+  // The timeout is not in the set yet, so only its VT_EMPTY value can be the reason for the
+  // refusal.
+  EXPECT_FALSE(props.AddProperty(oledb::DBPROP_INIT_TIMEOUT, _variant_t()));
+  EXPECT_EQ(props.Find(oledb::DBPROP_INIT_TIMEOUT), nullptr);
+  EXPECT_EQ(props.Count(), 2u);
+}
+
 TEST(CallText, ParsesReturnValueNameAndParameterCount)
 {
   oledb::CallText c;
